The app:// scheme ignores the Range header: a request for part of an asset gets status 200 and the whole body. Media playback and any script that reads a slice of a file rely on partial answers, so please support them. A request for one byte range should get 206 with just those bytes and a matching Content-Range, cut short at the end of the asset. A range that lies past the end should get 416 with the asset's size. Answers should advertise byte ranges. Malformed headers and several separate ranges should still get the full asset with 200.

Today answer_request takes the asset's body, wraps it in a GBytes, opens a memory stream over all of it and declares body->size() as the stream length. It then sets status 200 with the reason "OK" unconditionally. The headers that follow cover the content type, nosniff and the page policy. Nothing on this path consults the request's headers, so a Range header has no effect on the status, the length or the bytes.

HTTP lets a server ignore Range, so the present answer is legal, but it is of little use to a client that wants a slice. A media element that seeks probably sends such requests, and a script that fetches with a Range header has to check for 200 and cut the body itself. The answer also lacks an Accept-Ranges header, so a client cannot learn in advance whether asking for a part is worthwhile.

Take an asset of 1000 bytes and a request with "bytes=100-199". The present lines answer 200 with all 1000 bytes and no Content-Range. I want 206, a body of 100 bytes and "bytes 100-199/1000". With "bytes=1000-", the present lines again send all 1000 bytes. The first byte asked for is one past the last valid offset, 999, so the right answer is 416 with an empty body and "bytes */1000".

I could parse the header by hand with string searches, much as the charset parameter is split off the content type, but ranges have more forms: a closed range, an open end, a suffix such as "bytes=-200", and comma-separated lists. libsoup is already included and its soup_message_headers_get_ranges understands all of them. Given the total size, it also turns an open end or a suffix into absolute offsets. It takes the SoupMessageHeaders that webkit_uri_scheme_request_get_http_headers returns, and that accessor belongs to the same generation of the WebKit API as the response object used here, so I expect no higher version requirement.

As far as I know, the libsoup function does not limit the result to the asset. An end such as 5000 for 1000 bytes comes back as 5000, and a suffix longer than the asset gives a negative start. I therefore clamp the start to at least 0 and the end to at most total - 1. Then "bytes=900-5000" becomes 900 to 999, which is 100 bytes, and "bytes=-2000" becomes the whole asset, sent as 206. After clamping, a start greater than the end means that nothing can be served, and that single comparison also covers an empty asset, where total - 1 is -1.

A header that does not parse makes the libsoup function return false, and I treat that exactly like a missing header: 200 with everything. Several separate ranges would need a multipart/byteranges body with its own content type and boundaries, which is a lot of machinery for embedded files, and the full answer is permitted there. So requested_slice returns the whole asset unless exactly one range remains. libsoup merges overlapping ranges when it knows the total, so such a list can still arrive as one range.

For the bytes themselves I slice the existing GBytes with g_bytes_new_from_bytes instead of copying a substring into a new string. The slice holds a reference to its parent, so the std::string stays alive until the stream has finished with it, and the free function remains the only owner of the deletion. The slice needs its own unref beside the existing one. The declared stream length must become the slice's length too, otherwise WebKit would be told to expect 1000 bytes and receive 100.

The status and its reason now come from the slice, with soup_status_get_phrase supplying the text; for 200 that text is still "OK". Accept-Ranges goes on every response built here, so a plain request gains that one header and keeps its status and body. Content-Range appears only with 206 and 416. The content type, nosniff and the policy stay on partial and 416 answers as well, because the comment there asks for the policy on every response, and a slice opened as a document is no exception.

A test should drive the scheme through a web view and compare status, body and Content-Range for an asset of known size. The useful cases are no Range header, a closed range, an open end, a suffix, an end beyond the asset, a start equal to the size, a malformed value and two disjoint ranges. The boundary between the last byte and the size deserves both sides: for 1000 bytes, "bytes=999-" must give one byte with 206, while "bytes=1000-" must give 416. The 206 and 416 cases should also check that the policy header is present.

@@ -2,12 +2,41 @@
 #include "shell/webkit_glue.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace {
 
 struct SchemeState {
     std::string page_policy;
 };
+
+// What to send of an asset: all of it, one byte range, or nothing.
+struct BodySlice {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Reads the request's Range header against an asset of TOTAL bytes. One
+// range is answered as asked, cut to the asset's end. Without the header,
+// when it does not parse, or when it asks for several separate ranges, the
+// answer is the whole asset, as HTTP allows.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const BodySlice whole{SOUP_STATUS_OK, 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup leaves an end past the asset, or a suffix longer than it, as is.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* state = static_cast<const SchemeState*>(data);
@@ -29,9 +58,12 @@
     auto* body = new std::string(std::move(asset).value().body);
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const auto total = static_cast<goffset>(body->size());
+    const BodySlice slice = requested_slice(request, total);
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
 
     // The content type has to live in these headers, set through the
     // content-type setter: WebKit drops the response's own content type once
@@ -46,6 +78,13 @@
     soup_message_headers_set_content_type(headers, mime.c_str(), params);
     g_hash_table_unref(params);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     // Every response, not only HTML: an SVG or any other document opened as
     // a page must run under the same policy as ours.
@@ -55,6 +94,7 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
     g_bytes_unref(bytes);
 }
 
